The stored-pack check in the pack tool tests trusts the lengths inside the file that it judges. A pack cut short, or one with a damaged directory length or entry count, makes it read past the bytes it holds, and a pack without entries counts as stored. Such packs must be judged not stored, so that a broken builder cannot pass, and tests should pin this.

IsStored only makes sure that the pack has 16 bytes and that the directory method name is empty. It then takes d from position 8, reads the entry count n at 12 + d, and walks n entries of 20 bytes each, without comparing d or n with pack.size(). PackedU32At probably copies its four bytes unchecked and leaves the bounds to its caller, so a damaged pack leads to undefined behaviour instead of a clean failed expectation. There is a second hole: when n is 0 the loop never runs and the function returns true, although no entry has been examined.

A small pack shows both. Take three directory bytes, a count of 1 and one entry whose fields are zero, which makes 39 bytes. Cut to 19 bytes, it still has d = 3 and n = 1, and the present loop asks for the method index at position 35, well past the end. With the new bounds, (19 - 19) / 20 gives room for 0 entries, so the count of 1 is refused and the result is false. If the count is 0 in the same 19 bytes, the present code returns true and the new code returns false. The whole 39-byte pack gives true under both.

The arithmetic needs care as well. Both d and n are uint32_t, so a directory length of 0xFFFFFFFF makes 12 + d wrap round to 11, and the count is then read from inside the header. Adding the lengths up and comparing the sum with the size could wrap in the same way. I therefore hold the values in size_t and compare each one with what is left: d against pack.size() - 16, which cannot underflow after the first check, and n against the remaining bytes divided by 20. Only after that is any position computed from them.

I considered making PackedU32At return 0 when it is out of range. That would be wrong here, because 0 is exactly the value that means no method, so a cut pack would be taken for a stored one. Returning false from IsStored fits what it already does for a pack that is too short. The limit of this choice is that false does not tell a compressed pack from a broken one, so an expectation of false still needs another check beside it. The data blocks behind the entries also stay unexamined, since the function judges only method names.

The new test should build its bytes by hand, because the builder should not produce broken packs. It should accept the intact pack first, so that the refusals mean something, and then refuse every shorter prefix, the oversized directory length, the pack without entries and an entry with a non-zero method index. Packs from the builder should get the same answer as before as long as they hold at least one resource, which the fixture's folders probably guarantee.

@@ -48,16 +48,22 @@
   return v;
 }
 
-// True when a pack names no method for its directory or any entry.
+// True when a pack has entries and names no method for its directory or any entry. A pack that
+// ends before its last entry does, or that has no entry at all, is not taken for a stored one.
 bool IsStored(const std::string& pack) {
   // A non-zero length at 4 means that a method name follows, which would also move the fields
   // behind it. With no name, D is at 8, the directory starts at 12 and the entry count sits at 12
   // + D. For D = 37 the count is at 49, the first entry at 53 and its method index, the last of
   // five fields, at 69.
   if (pack.size() < 16 || PackedU32At(pack, 4) != 0) return false;
-  const uint32_t d = PackedU32At(pack, 8), n = PackedU32At(pack, 12 + d);
-  for (uint32_t i = 0; i < n; ++i)
-    if (PackedU32At(pack, 16 + d + 20 * i + 16) != 0) return false;
+  // D and the count come from the file under test, so each is held against the bytes left before
+  // a position is computed from it.
+  const size_t d = PackedU32At(pack, 8);
+  if (d > pack.size() - 16) return false;
+  const size_t n = PackedU32At(pack, 12 + d), entries = 16 + d;
+  if (n == 0 || n > (pack.size() - entries) / 20) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (PackedU32At(pack, entries + 20 * i + 16) != 0) return false;
   return true;
 }
 
@@ -80,6 +86,25 @@
 };
 
 }  // namespace
+
+TEST_F(PackToolTest, StoredCheckRefusesBrokenPacks) {
+  // Made by hand: no directory method, D = 3, then one entry with five zero fields.
+  const std::string head("RDFZ\0\0\0\0\3\0\0\0dir", 15);
+  const std::string pack = head + std::string("\1\0\0\0", 4) + std::string(20, '\0');
+  EXPECT_TRUE(IsStored(pack));
+  for (size_t size = 0; size < pack.size(); ++size)
+    EXPECT_FALSE(IsStored(pack.substr(0, size))) << size;
+  // A directory length that would wrap round in 32 bits.
+  std::string oversized = pack;
+  oversized.replace(8, 4, 4, '\xff');
+  EXPECT_FALSE(IsStored(oversized));
+  // An entry count of zero.
+  EXPECT_FALSE(IsStored(head + std::string(4, '\0')));
+  // The method index of the only entry is at 35.
+  std::string compressed = pack;
+  compressed[35] = 1;
+  EXPECT_FALSE(IsStored(compressed));
+}
 
 TEST_F(PackToolTest, PackWritesTheStandardSet) {
   const std::vector<std::string> before = Listing("data");
